The CAM16-UCS conversions handle hue as an angle in degrees although a' and b' are Cartesian. Each direction derives the angle with an arctangent, wraps it into the circle, and then takes cosines and sines to get back what the components already gave. That is wasted work and extra rounding in functions that gamut calculations call directly. Converting to or from CAM16-UCS should need no hue angle at all. The CAM16 correlates must still report and accept hue in degrees, and both pairs of functions must keep agreeing. Differences in the last digits are acceptable.

The UCS functions are wrappers around the correlate functions, and the correlates carry the hue as `hue_degrees`. That suits a caller who wants to read a hue, but it is a detour for CAM16-UCS, whose a' and b' are Cartesian. The forward path holds the opponent signals `a` and `b`, turns them into an angle, and then multiplies by the cosine and sine of that angle to get two Cartesian numbers again.

Counting the calls shows the cost. On the way to UCS, `xyz_to_cam16` calls `std::atan2` and `hue_into_circle`, `eccentricity` takes a cosine, and `xyz_to_cam16_ucs` takes another cosine and a sine. On the way back, `cam16_ucs_to_xyz` calls `std::atan2` and `hue_into_circle`, and `cam16_to_xyz` then takes a cosine, a sine and the cosine in `eccentricity`. Each direction therefore makes four trigonometric calls plus an `fmod`, and none of them adds information.

The detour also rounds more than it has to. The angle is scaled to degrees in single precision, possibly shifted by 360, divided by `DEGREES` again and only then passed to the cosine and sine. The errors are small, but they come purely from the representation. The gamut code calls both UCS functions when it works in its CAM16 space, so I want this path to be as direct as the formulas allow.

The formulas need only the cosine and sine of the hue, and those are `a` and `b` divided by their length. The one place that seems to need the angle itself is `eccentricity`, which computes the cosine of the hue plus 2 radians. The addition theorem removes that need: cos(h + 2) equals cos h times cos 2 minus sin h times sin 2, and the cosine and sine of 2 are constants. With that identity, neither UCS direction needs a hue angle.

So I carry the hue as a small `HueDirection` with `cos_h` and `sin_h`, and put lightness, chroma and that direction in an internal `Appearance`. One internal conversion each way works on `Appearance`. The UCS functions call it directly, while `xyz_to_cam16` and `cam16_to_xyz` become thin wrappers that translate between the direction and degrees. The public signatures and `Cam16Correlates` stay as they are.

I considered adding the cosine and sine to `Cam16Correlates`, but that struct is public and callers may fill it in by hand. They would then have to keep an angle and a direction consistent. I also considered writing the CAM16 steps out a second time inside the UCS functions. That would give two copies of the forward formula and two of the inverse, and the inverse only works while it undoes exactly what the forward direction does. Sharing the core keeps the two pairs of functions in agreement by construction.

The same reasoning applies to the factor 50000 / 13 times `surround_nc`, `n_bb` and the eccentricity. It is written out in the forward `t` and again in the inverse `p1`. Both expressions have to switch to the new form of the eccentricity, so I give them one helper, `chroma_gain`, and the switch happens in a single place.

Take UCS input with a' = 30 and b' = 40. Today `mp` is 50, the arctangent gives about 53.13 degrees, and the cosine and sine of about 0.9273 radians return 0.6 and 0.8 up to rounding. The eccentricity is 0.25 times (cos(2.9273) + 3.8), about 0.7057. With the direction, 30 / 50 and 40 / 50 give 0.6 and 0.8 at once, and 0.6 times -0.41615 minus 0.8 times 0.90930 is about -0.9771, which leads to the same 0.7057.

An input on an axis shows the rounding more clearly. For a' = 0 and b' = -30, the present code gets about -90 degrees, moves it to about 270, and takes the cosine of a single-precision value near 4.712389. That value is not exactly three quarters of a turn, so the cosine is a tiny residue instead of zero. The direction is 0 / 30 and -30 / 30, which is exactly 0 and -1. The eccentricity agrees in both forms at about 1.1773.

The case that needs care is a zero length, where the division would give NaN. Today `std::atan2` of two positive zeros reports 0, which means a cosine of 1 and a sine of 0. I keep that meaning by returning the default `HueDirection` when the length is zero. The choice does not affect the colour, because in the forward direction `t` is proportional to the length, and in the inverse a zero `mp` gives zero colourfulness and so zero chroma. A nearly neutral colour has a tiny but nonzero length, so its direction is arbitrary, just as its angle is today, and its chroma still vanishes. A NaN length fails the comparison with zero, so NaN still propagates instead of turning into hue 0.

The length itself is already available in each place. The forward `t` uses the square root of a * a + b * b, and the UCS inverse has `mp` from `std::hypot`. I pass it into `hue_direction` so that it is computed once. Because the components are divided by the length, the pair has norm 1 up to rounding, so the eccentricity keeps its range of 0.7 to 1.2 and the reason given in its comment still holds.

For callers, J and J' keep their values on the forward path, since the lightness formula reads neither the hue nor the eccentricity. Chroma, colourfulness, `hue_degrees`, a', b' and the recovered XYZ can move in their last digits. The hue that `xyz_to_cam16` reports still goes through `hue_into_circle`, so it is wrapped in the same way. `cam16_to_xyz` still takes degrees, but needs one cosine and one sine where it now needs two cosines and a sine.

A few comments have to follow the code. The introduction says that the UCS functions wrap the correlate functions, which will no longer be true. The remark about neutrals mentions `atan2`, which the shared forward step will not call. The note that the colourfulness argument is ignored belongs with `cam16_to_xyz` itself, because the UCS inverse will no longer pass one.

Tests should pin the agreement between the two routes. For colours spread around the hue circle, a' and b' should match the values rebuilt from `colourfulness` and `hue_degrees` within a small tolerance. Round trips through UCS should cover hues in all four quadrants and on the axes. A grey and an exact a' = b' = 0 should come back finite. None of these checks should demand bit-identical results, because the rounding legitimately differs.

@@ -1,7 +1,9 @@
 /*
  * Converts XYZ to CAM16 correlates and the CAM16-UCS coordinates, and back. The viewing constants
  * are derived once from the white and surround, and both directions must use the same set, because
- * the inverse undoes the forward steps with them. The UCS functions wrap the correlate functions:
+ * the inverse undoes the forward steps with them. The correlate functions and the UCS functions
+ * wrap one shared conversion each way, which carries the hue as the cosine and sine of its angle.
+ * The correlate functions translate that to and from degrees. The UCS functions need no angle:
  * they scale relative XYZ by 100, use the shared default viewing and reshape lightness and
  * colourfulness.
  */
@@ -26,6 +28,24 @@
 
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 
+// Cosine and sine of the 2 radians by which the eccentricity shifts the hue.
+constexpr float COS_2 = -0.416146837f;
+constexpr float SIN_2 = 0.909297427f;
+
+// A hue as the cosine and sine of its angle. The default is hue 0.
+struct HueDirection {
+  float cos_h = 1.0f;
+  float sin_h = 0.0f;
+};
+
+// Lightness and chroma as in Cam16Correlates, with the hue as a direction. Colourfulness is left
+// out, since it is the chroma times F_L^0.25.
+struct Appearance {
+  float lightness = 0.0f;
+  float chroma = 0.0f;
+  HueDirection hue;
+};
+
 // Raises the magnitude and restores the sign, since pow of a negative base with a fractional
 // exponent gives NaN.
 float signed_pow(float x, float p) { return std::copysign(std::pow(std::abs(x), p), x); }
@@ -51,10 +71,33 @@
   return h < 0.0f ? h + 360.0f : h;
 }
 
-// Stays between 0.7 and 1.2, as the cosine runs from -1 to 1, and so never cancels the chroma term
-// it multiplies.
-float eccentricity(float hue_degrees) {
-  return 0.25f * (std::cos(hue_degrees / DEGREES + 2.0f) + 3.8f);
+// The length of (a, b) comes from the caller, which needs it as well. A zero length has no
+// direction and gives hue 0, as atan2(0, 0) would.
+HueDirection hue_direction(float a, float b, float length) {
+  if (length == 0.0f) return {};
+  return {a / length, b / length};
+}
+
+HueDirection direction_from_degrees(float degrees) {
+  const float radians = degrees / DEGREES;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+float degrees_from_direction(const HueDirection& hue) {
+  return hue_into_circle(std::atan2(hue.sin_h, hue.cos_h) * DEGREES);
+}
+
+// Uses cos(h + 2) = cos h cos 2 - sin h sin 2, so the angle itself is not needed. Stays between 0.7
+// and 1.2, as that cosine runs from -1 to 1, and so never cancels the chroma term it multiplies.
+float eccentricity(const HueDirection& hue) {
+  const float shifted = hue.cos_h * COS_2 - hue.sin_h * SIN_2;
+  return 0.25f * (shifted + 3.8f);
+}
+
+// The factor between the length of (a, b) and the numerator of t. The forward step multiplies by
+// it and the inverse solves for the length with it, so both must take it from here.
+float chroma_gain(const HueDirection& hue, const Cam16Viewing& v) {
+  return 50000.0f / 13.0f * v.surround_nc * v.n_bb * eccentricity(hue);
 }
 
 Cam16Viewing build_default_viewing() {
@@ -102,35 +145,38 @@
 
 constinit const Lazy<Cam16Viewing> CAM16_VIEWING{&build_default_viewing};
 
-Cam16Correlates xyz_to_cam16(const Vec3& xyz, const Cam16Viewing& v) {
+namespace {
+
+// The forward conversion behind xyz_to_cam16 and xyz_to_cam16_ucs, on the viewing's scale.
+Appearance xyz_to_appearance(const Vec3& xyz, const Cam16Viewing& v) {
   const Vec3 rgb = mul(M16, xyz);
   Vec3 ra{};
   for (int i = 0; i < 3; ++i) ra[i] = compress(v.d_rgb[i] * rgb[i], v.f_l);
 
   const float a = ra[0] - 12.0f * ra[1] / 11.0f + ra[2] / 11.0f;
   const float b = (ra[0] + ra[1] - 2.0f * ra[2]) / 9.0f;
-  const float h = hue_into_circle(std::atan2(b, a) * DEGREES);
+  const float length = std::sqrt(a * a + b * b);
+  const HueDirection hue = hue_direction(a, b, length);
   const float achromatic = (2.0f * ra[0] + ra[1] + 0.05f * ra[2] - 0.305f) * v.n_bb;
   const float j = 100.0f * signed_pow(achromatic / v.a_w, v.surround_c * v.z);
 
-  // A neutral has a and b near 0, so t and the chroma vanish whatever hue atan2 reports.
-  const float t = (50000.0f / 13.0f * v.surround_nc * v.n_bb * eccentricity(h) * std::sqrt(a * a + b * b)) /
-                  (ra[0] + ra[1] + 21.0f / 20.0f * ra[2]);
+  // A neutral has a and b near 0, so t and the chroma vanish whatever direction they point in.
+  const float t = chroma_gain(hue, v) * length / (ra[0] + ra[1] + 21.0f / 20.0f * ra[2]);
   const float c = signed_pow(t, 0.9f) * signed_pow(j / 100.0f, 0.5f) * v.chroma_factor;
-  return {j, c, h, c * v.f_l_quarter};
-}
-
-Vec3 cam16_to_xyz(const Cam16Correlates& cor, const Cam16Viewing& v) {
-  const float j = cor.lightness;
+  return {j, c, hue};
+}
+
+// The inverse conversion behind cam16_to_xyz and cam16_ucs_to_xyz. The hue must have length 1.
+Vec3 appearance_to_xyz(const Appearance& ap, const Cam16Viewing& v) {
+  const float j = ap.lightness;
   const float denominator = signed_pow(j / 100.0f, 0.5f) * v.chroma_factor;
   // At J = 0 the chroma has no scale; black stays black instead of turning into 0 / 0.
-  const float t = denominator == 0.0f ? 0.0f : signed_pow(cor.chroma / denominator, 1.0f / 0.9f);
-  const float hr = cor.hue_degrees / DEGREES;
-  const float cos_h = std::cos(hr);
-  const float sin_h = std::sin(hr);
+  const float t = denominator == 0.0f ? 0.0f : signed_pow(ap.chroma / denominator, 1.0f / 0.9f);
+  const float cos_h = ap.hue.cos_h;
+  const float sin_h = ap.hue.sin_h;
 
   const float achromatic = v.a_w * signed_pow(j / 100.0f, 1.0f / (v.surround_c * v.z));
-  const float p1 = 50000.0f / 13.0f * v.surround_nc * v.n_bb * eccentricity(cor.hue_degrees);
+  const float p1 = chroma_gain(ap.hue, v);
   const float p2 = achromatic / v.n_bb + 0.305f;  // 2R_a + G_a + B_a / 20
   // Solves the forward formula for t for the length of (a, b). Putting the three rows below into R
   // + G + 1.05 B gives p2 - (11 a + 108 b) / 23, which is where 23, 11 and 108 come from.
@@ -148,14 +194,26 @@
   return mul(M16_INVERSE, rgb);
 }
 
+}  // namespace
+
+Cam16Correlates xyz_to_cam16(const Vec3& xyz, const Cam16Viewing& v) {
+  const Appearance ap = xyz_to_appearance(xyz, v);
+  return {ap.lightness, ap.chroma, degrees_from_direction(ap.hue), ap.chroma * v.f_l_quarter};
+}
+
+// Reads the chroma and ignores the colourfulness, which says the same on another scale.
+Vec3 cam16_to_xyz(const Cam16Correlates& cor, const Cam16Viewing& v) {
+  return appearance_to_xyz({cor.lightness, cor.chroma, direction_from_degrees(cor.hue_degrees)}, v);
+}
+
 Vec3 xyz_to_cam16_ucs(const Vec3& xyz) {
   const Cam16Viewing& v = *CAM16_VIEWING;
-  const Cam16Correlates c = xyz_to_cam16({xyz[0] * 100.0f, xyz[1] * 100.0f, xyz[2] * 100.0f}, v);
+  const Appearance ap = xyz_to_appearance({xyz[0] * 100.0f, xyz[1] * 100.0f, xyz[2] * 100.0f}, v);
   // J = 100 maps to 170 / 1.7 = 100, so white keeps its value, while J = 50 rises to about 63.
-  const float jp = 1.7f * c.lightness / (1.0f + 0.007f * c.lightness);
-  const float mp = std::log(1.0f + 0.0228f * c.colourfulness) / 0.0228f;
-  const float hr = c.hue_degrees / DEGREES;
-  return {jp, mp * std::cos(hr), mp * std::sin(hr)};
+  const float jp = 1.7f * ap.lightness / (1.0f + 0.007f * ap.lightness);
+  const float m = ap.chroma * v.f_l_quarter;
+  const float mp = std::log(1.0f + 0.0228f * m) / 0.0228f;
+  return {jp, mp * ap.hue.cos_h, mp * ap.hue.sin_h};
 }
 
 Vec3 cam16_ucs_to_xyz(const Vec3& ucs) {
@@ -165,10 +223,10 @@
   const float j = ucs[0] / (1.7f - 0.007f * ucs[0]);
   const float mp = std::hypot(ucs[1], ucs[2]);
   const float m = (std::exp(0.0228f * mp) - 1.0f) / 0.0228f;
-  const float h = hue_into_circle(std::atan2(ucs[2], ucs[1]) * DEGREES);
-  // Chroma is colourfulness without the F_L^0.25 factor. cam16_to_xyz reads the chroma and ignores
-  // the colourfulness passed last.
-  const Vec3 xyz = cam16_to_xyz({j, m / v.f_l_quarter, h, m}, v);
+  // The curve on M changes only the length of (a', b'), so their direction is the hue.
+  const HueDirection hue = hue_direction(ucs[1], ucs[2], mp);
+  // Chroma is colourfulness without the F_L^0.25 factor.
+  const Vec3 xyz = appearance_to_xyz({j, m / v.f_l_quarter, hue}, v);
   return {xyz[0] / 100.0f, xyz[1] / 100.0f, xyz[2] / 100.0f};
 }
 
